A numeric range field with a step can commit the wrong number when the operator leaves it. With a step of 0.1, a typed 16.3 turns into 16.2 although it already lies on a step. With a range of 1 to 100 and a step of 5, a typed 3 becomes 0, below the minimum. Values already on a step should stay, and the committed value should stay within the range.

`CommitText` first clamps the value to the range and then snaps it with `std::trunc(value / m_fStep) * m_fStep`. That one expression has two separate faults. The division is done in float and the quotient is truncated with no allowance for rounding. The snapped result is also never compared with the range again, even though truncation can carry it past a bound that the clamp has just enforced.

The rounding fault shows with 16.3 and a step of 0.1. As floats, 16.3 is stored slightly low, at about 16.2999992, and 0.1 slightly high, at about 0.1000000015. Their float quotient is about 162.999985, so `std::trunc` gives 162 and the field commits 16.2 when it shows one decimal. The operator typed a valid step and loses a tenth without notice. Dividing in double alone does not help, because the errors are already in the two operands: the quotient is then about 162.99999. Rounding to the nearest step is no answer either, since 16.38 would become 16.4, while the field is meant to snap down.

So I keep the truncation but first ask whether the quotient is a whole number within float precision. The value and the step each carry a relative error of at most half a float epsilon, so a tolerance of one epsilon times the quotient covers both. For 163 steps that is about 0.00002, and the actual gap is about 0.00001. When the test passes, the value is returned as it is, which avoids a second rounding from multiplying back. Otherwise the result is truncated as before, so 16.38 still gives 16.3 plus nothing more than float rounding, shown as 16.3. The limit of this approach is a quotient above roughly four million, where the tolerance reaches half a step, but floats hold hardly any fraction at that size.

For the range, I clamp the snapped value once more. With a range of 1 to 100 and a step of 5, a typed 3 truncates to 0 today and will commit 1. The mirrored case is a range of -100 to -1, where -3 truncates to zero and will commit -1. Moving to the next step inside the range, 5 in the first example, is the alternative, but it would raise a value that is supposed to be snapped down, and a narrow range may contain no step at all. The bound always exists. Both clamps use the same upper limit, `std::max(m_fMin, m_fMax)`, so a reversed range still gives `std::clamp` valid arguments.

A test should pin 16.3 with step 0.1, 3 in the range 1 to 100 with step 5, and the negative mirror. It should also check that an ordinary off-step value still goes down, such as 99 with step 5 giving 95, and that a step of zero still leaves the value unsnapped.

@@ -2,7 +2,25 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The value cut to whole steps, toward zero; a value already on a step is returned as it is.
+float SnapToStep(float value, float step)
+{
+    const double count = static_cast<double>(value) / static_cast<double>(step);
+    // Value and step are each rounded to a float: 16.3 / 0.1 comes out just below 163. One
+    // epsilon covers both errors, so such a value counts as on the step.
+    const double tolerance = std::fabs(count) * std::numeric_limits<float>::epsilon();
+    if (std::fabs(std::round(count) - count) <= tolerance)
+        return value;
+    return static_cast<float>(std::trunc(count) * step);
+}
+
+} // namespace
 
 CNumRangeEdit::CNumRangeEdit(QWidget* parent) : CNumEdit(parent) {}
 
@@ -90,9 +108,11 @@
     if (text().isEmpty() && m_bAllowEmpty)
         return;
 
-    float value = std::clamp(GetValue(), m_fMin, std::max(m_fMin, m_fMax));
+    const float upper = std::max(m_fMin, m_fMax);
+    float value = std::clamp(GetValue(), m_fMin, upper);
+    // The step toward zero may lie past the bound on that side: the bound is kept then.
     if (m_bSnap && m_fStep != 0.0f)
-        value = std::trunc(value / m_fStep) * m_fStep;
+        value = std::clamp(SnapToStep(value, m_fStep), m_fMin, upper);
 
     QString committed;
     if (m_bLeadingZeros) {
